When report templates are missing at start, the scheduler says that one or more HTML template files are missing, but not which ones. The user then has to compare the reports folder with a list that exists only in the source. The message should name every missing template, both in the box and on stderr, so that an incomplete installation can be repaired directly. The start should still go on afterwards.

Today check_report_templates walks a fixed list of 14 file names and returns false at the first one that file_exists does not find. The name that failed is known inside the loop but is lost in the bool, so OnInit can only call show_error with number 1253 and its general sentence. The result is the same whether one template or the whole reports folder is missing, although those two situations need different repairs.

The function that does the looking should therefore return what it found. I rename it missing_report_templates and let it return the missing names as one string, one name per line, which is empty when all the templates are there. The loop no longer stops early, because a user who restores one file should not have to start again to learn about the next. That costs at most 14 file checks, which a complete installation already pays today. show_error gets an optional third parameter for such details and appends them to the text after a blank line. Because the text is composed before it is used, stderr and the message box show the same names. The parameter defaults to an empty string, so a call with two arguments produces the text it produces now.

Printing the names only to stderr would be simpler, but a scheduler started from a desktop menu probably has no terminal that anyone reads. I also considered showing the full path of each file. The names are plain ASCII, whereas an installation path can hold bytes that are not valid UTF-8, and the text goes through wxString::FromUTF8, which may then give an empty string and so an empty box. Names alone avoid that, and they also read sensibly when resource_folder() returns an empty string because no resource folder exists. In that case all 14 names are shown, which makes it clear that the whole set is absent.

Take an installation that lacks tplsite.htm and tplorphans.htm. Under the present lines the loop ends at tplsite.htm, and the user reads the text of entry 1253, or "One or more HTML template files are missing." when the table has no such entry. Under the new lines that same sentence is followed by a blank line, then tplsite.htm and tplorphans.htm on separate lines, in the order of the list. With every template present the returned string is empty and show_error is not called, just as a true result prevents the call now.

A test should start the program against a resource folder with two templates removed and check that stderr holds both names and none of the others. A second case with a complete folder should find no template message at all. The start must continue in both cases, because the branch in OnInit still only shows a message and does not return. The sentence itself stays first in the output, so a check that looks for it as a substring still finds it.

@@ -40,10 +40,12 @@
 }
 
 // The text goes to stderr before the modal box opens, so a start from a terminal shows it while
-// the box still waits.
-void show_error(int number, const char* fallback)
+// the box still waits. Details, when given, follow the text after a blank line in both.
+void show_error(int number, const char* fallback, const std::string& details = {})
 {
-    const std::string text = text_or(number, fallback);
+    std::string text = text_or(number, fallback);
+    if (!details.empty())
+        text += "\n\n" + details;
     std::fprintf(stderr, "sentix: %s\n", text.c_str());
     wxMessageBox(wxString::FromUTF8(text), wxString::FromUTF8(text_or(57344, "Vorda Sentinex")),
                  wxOK | wxICON_STOP);
@@ -57,18 +59,27 @@
     return std::filesystem::is_regular_file(path, ignored);
 }
 
-// The report templates the agent fills; true when every one is there. (The page of deleted
-// files of a comparison is built without a template of its own.)
-bool check_report_templates()
+// The names of the missing ones among the report templates the agent fills, one per line; empty
+// when every one is there. (The page of deleted files of a comparison is built without a
+// template of its own.)
+std::string missing_report_templates()
 {
+    const std::string folder = resource_folder() + "/reports/";
+    std::string missing;
+    // The loop goes through the whole list, so one start names all the files to restore.
     for (const char* name :
          {"tplsummary.htm", "tplproblem.htm", "tplsite.htm", "tplbroken.htm", "tplpgswbroken.htm",
           "tplslowpages.htm", "tpltessal.htm", "tplpermmoved.htm", "tplproperties.htm",
           "tplcompadded.htm", "tplcompare.htm", "tplcompmodified.htm", "tplorphans.htm",
           "tplviruses.htm"})
-        if (!file_exists(resource_folder() + "/reports/" + name))
-            return false;
-    return true;
+    {
+        if (file_exists(folder + name))
+            continue;
+        if (!missing.empty())
+            missing += '\n';
+        missing += name;
+    }
+    return missing;
 }
 } // namespace
 
@@ -133,9 +144,9 @@
         std::fprintf(stderr, "sentix: already running; the request went to it\n");
         return false;
     }
-    // Missing templates only bring a message; the start goes on.
-    if (!check_report_templates())
-        show_error(1253, "One or more HTML template files are missing.");
+    // Missing templates only bring a message, which names them; the start goes on.
+    if (const std::string missing = missing_report_templates(); !missing.empty())
+        show_error(1253, "One or more HTML template files are missing.", missing);
 
     app_profile().set_registry_key("Vorda");
     app_profile().set_profile_name("Vorda Plexarium");
